createDemo keeps a myapp.ini that is already in the target directory, but it still fills the database from the shipped dictionary lists. If that file has its own trades, taxpayer types or statuses, the demo taxpayers carry words that the installation does not offer. The demo rows should use the lists from the existing file, and any list it lacks or leaves empty should come from the shipped settings. 停业户 and 注销户 should end trading wherever they stand after the first status. If the file exists but cannot be read, createDemo should say so and create no database. Without a myapp.ini, the rows stay as they are.

createDemo treats a settings file in two ways that do not fit together. At its end it writes the shipped myapp.ini only when none exists, so an existing file is deliberately respected. The rows it has just inserted take no notice of that file, because the Generator initializes dics from shippedDictionaries(), which parses the text of dbinit::defaultSettings().

The mismatch shows as soon as someone prepares the directory first. Suppose myapp.ini holds a [DataDic] section with 行业种类=农业, 渔业 and the demo is created beside it. Today each taxpayer's trade is drawn from the shipped list, so the database can be full of trades that the installation's own settings never mention. With the new lines the trades list is exactly 农业 and 渔业, and each taxpayer gets one of those two.

The parser itself needs no new rules. It already matches the section without regard to case, splits values at commas, trims the items and drops empty ones. The only thing tying it to the shipped file is the expression that supplies the text. I therefore make the text a parameter of readDictionaries and let shippedDictionaries call it with dbinit::defaultSettings(). The step that puts one empty entry into an empty list stays in shippedDictionaries, because the general reader has to report a missing list as empty for the fallback to work.

The fallback works per list and not per file. A settings file may define 行业种类 and say nothing about 税务状态, and dropping its trades for that reason would be wrong. dictionariesFor starts from the shipped lists and replaces each one only when the file's own list has entries. A file with no [DataDic] section, or with 税户类型= and nothing after it, thus gives the shipped words for what it lacks, and pick never receives an empty list.

The same fallback covers a file whose text is not UTF-8. The reader decodes it as UTF-8, so keys in another encoding probably do not match the three names and the shipped lists are used. I do not try to guess encodings, because the shipped text is read as UTF-8 and a copy of it that someone adapted should be too.

The statuses need more care, because the Generator gives them meaning by position. The present condition closes a household when the list has more than two entries and statusIndex is one of the last two. The comment beside it says that those are 停业户 and 注销户, which holds for the shipped order. Nothing makes a maintained settings file keep that order.

Take 税务状态=正常户,注销户,欠税户. With three entries the positional rule closes at index 1 and index 2, so a 欠税户 taxpayer would stop trading just because of where it stands. With 正常户,注销户 the list has two entries, the size test fails, and a 注销户 taxpayer would go on trading. Under endsTrading, 注销户 ends trading in both lists and 欠税户 does not.

When a list holds neither name, endsTrading falls back to the position rule as it stands. That remains a guess for an unusual list, but it keeps the present convention of putting closed statuses last, and there is no better information to go on. For the shipped list both rules pick the same two entries, as the present comment describes them. The first entry is still the normal status, because the test sits inside the statusIndex > 0 branch.

Options would be the obvious carrier for the lists, but it is declared in the header and used by callers that fill databases with no settings file nearby. The header also promises that fill takes its words from the shipped lists. I keep that promise: fill on an open handle passes shippedDictionaries() to a file-local fillWith, which holds the whole former body, and only createDemo passes anything else. The overload that takes a path goes on calling the handle version.

An alternative is to let fill look for a myapp.ini beside the database. An open sqlite3 handle may have no file at all, and rows that depend on a neighbouring file would weaken the rule that the same options and seed give the same rows. createDemo already knows the directory and already decides what happens to the settings file, so the choice belongs there.

The order inside createDemo matters. I read the settings file before dbinit::createDatabase runs, so a file that exists but cannot be opened or read makes the call fail while there is still nothing to clean up. Falling back silently to the shipped words would recreate the mismatch without telling anyone. This is the one case where a call that succeeds today returns false, and the message names the path.

Nothing changes for a directory without a myapp.ini. dictionariesFor returns the shipped lists straight away, the Options and seed are the same, and the Rng sees the same list sizes, so the rows match those of today. The same holds when the existing file contains the shipped text unchanged. The callers I know of, the install tool and the tests, use createDemo with a directory, an error pointer and at times a date, and that signature stays.

The words from the file are bound as text like the shipped ones, so separators or quotes inside them cannot disturb the SQL. Whether the taxer table limits the length of a trade or status still has to be checked. If it does, an overlong word makes the insert fail, and createDemo then removes the database and returns false with the engine's message. A trade the shop list does not know is probably covered already by more general shop words.

A test should write a myapp.ini with two invented trades and no other list, call createDemo with a fixed date, and check that tTrade holds only those two while the statuses all come from the shipped list. A second case should use 正常户,注销户,欠税户 and check that the business periods with an end date belong to 注销户 taxpayers alone. It is also worth checking that the settings file is byte for byte the same afterwards, and that a file holding the shipped text gives the same rows as an empty directory.

@@ -1,11 +1,13 @@
 /*
  * Fills a SQLite tax database that already has its tables with made-up but repeatable demo rows:
  * areas, then taxpayers, and for each taxpayer a business period, yearly assessments and monthly
- * payments. A Generator holds the one seeded Rng, the dictionaries read from the shipped settings
- * and the running counts, and every row draws from that Rng in a fixed order, so the same seed and
- * today give the same rows. fill runs the Generator inside a savepoint, so a failure leaves the
- * database as it was. createDemo makes a new database file through dbinit, adds a demo user with a
- * hashed password, fills it inside one transaction and writes the settings file if none is there.
+ * payments. A Generator holds the one seeded Rng, the dictionaries it is given and the running
+ * counts, and every row draws from that Rng in a fixed order, so the same seed, today and
+ * dictionaries give the same rows. fill uses the shipped dictionaries and runs the Generator inside
+ * a savepoint, so a failure leaves the database as it was. createDemo makes a new database file
+ * through dbinit, adds a demo user with a hashed password, fills it inside one transaction and
+ * writes the settings file if none is there; the lists of a settings file that is there already
+ * take the place of the shipped ones.
  */
 #include "tools/demodata.h"
 
@@ -188,19 +190,19 @@
     return generic;
 }
 
-// The three dictionaries as the shipped myapp.ini holds them.
+// The three dictionaries as a myapp.ini holds them.
 struct Dictionaries {
     Words trades, types, statuses;
 };
 
-// Reads the [DataDic] section, matched without regard to case, from the text
-// dbinit::defaultSettings returns. The value of each known key is split at commas, trimmed, and
-// empty items are dropped.
-Dictionaries shippedDictionaries()
+// Reads the [DataDic] section, matched without regard to case, from the text of a settings file.
+// The value of each known key is split at commas, trimmed, and empty items are dropped. A list the
+// text does not give stays empty.
+Dictionaries readDictionaries(const QByteArray& text)
 {
     Dictionaries out;
     const QStringList lines =
-        QString::fromUtf8(dbinit::defaultSettings()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     bool inSection = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -222,6 +224,29 @@
             if (!item.trimmed().isEmpty())
                 target->push_back(item.trimmed().toStdString());
     }
+    return out;
+}
+
+// Whether a household with the status at index has stopped trading. Index 0 is the normal status
+// and is never asked about.
+bool endsTrading(const Words& statuses, size_t index)
+{
+    const auto closes = [](const std::string& status) {
+        return status == "停业户" || status == "注销户";
+    };
+    // The names decide wherever the list has them, so a settings file may order its statuses
+    // freely.
+    if (std::any_of(statuses.begin(), statuses.end(), closes))
+        return closes(statuses[index]);
+    // A list with neither name is taken to end with its two closed statuses, as the shipped one
+    // does.
+    return statuses.size() > 2 && index >= statuses.size() - 2;
+}
+
+// The dictionaries of the settings text dbinit::defaultSettings returns.
+Dictionaries shippedDictionaries()
+{
+    Dictionaries out = readDictionaries(dbinit::defaultSettings());
     // An empty list gets one empty entry, so pick never receives an empty list and status index 0
     // always exists.
     for (Words* w : {&out.trades, &out.types, &out.statuses})
@@ -339,12 +364,15 @@
     // The fields below initialize in declaration order, and today, firstDay and lastDay read o and
     // each other, so that order must be kept. o refers to the caller's Options, which must outlive
     // the Generator.
-    Generator(sqlite3* handle, const Options& options) : db(handle), o(options), rng(options.seed) {}
+    Generator(sqlite3* handle, const Options& options, const Dictionaries& lists)
+        : db(handle), o(options), rng(options.seed), dics(lists)
+    {
+    }
 
     sqlite3* db;
     const Options& o;
     Rng rng;
-    Dictionaries dics = shippedDictionaries();
+    Dictionaries dics; // no list in it may be empty
     Counts counts;
     QDate today = o.today.isValid() ? o.today : QDate::currentDate();
     // With years = 3 and today in year Y, the first day is 1 January of Y-2; lastDay is today
@@ -454,8 +482,7 @@
                 // A status change comes at least 30 days after opening, or on today when that
                 // would be later, and it is never after today.
                 changeDay = rng.between(std::min(lastDay, h.openDay + 30), lastDay);
-                // the last two statuses of the list (停业户, 注销户) end trading
-                if (dics.statuses.size() > 2 && statusIndex >= dics.statuses.size() - 2)
+                if (endsTrading(dics.statuses, statusIndex))
                     h.closeDay = changeDay;
             }
             const std::string regText = dateText(regDay), openText = dateText(h.openDay),
@@ -603,9 +630,9 @@
     return value;
 }
 
-} // namespace
-
-bool fill(sqlite3* db, const Options& options, Counts* counts, QString* error)
+// Does the work of fill with the trades, types and statuses of lists.
+bool fillWith(sqlite3* db, const Options& options, const Dictionaries& lists, Counts* counts,
+              QString* error)
 {
     if (!db)
         return failWith(error, QStringLiteral("数据库未连接"));
@@ -623,7 +650,7 @@
     // here only costs speed and is ignored.
     exec(db, "PRAGMA cache_size = -262144");
 
-    Generator g(db, options);
+    Generator g(db, options, lists);
     std::vector<std::string> areaCodes;
     // RELEASE is part of the chain, so a failed release is also rolled back.
     bool ok = g.areas(areaCodes) && g.taxpayers(areaCodes) && exec(db, "RELEASE demodata");
@@ -646,7 +673,40 @@
     return true;
 }
 
+} // namespace
+
+bool fill(sqlite3* db, const Options& options, Counts* counts, QString* error)
+{
+    return fillWith(db, options, shippedDictionaries(), counts, error);
+}
+
 namespace {
+
+// The dictionaries for demo rows that live beside the settings file at ini: the file's own lists
+// where it has them, so the rows use the words that installation offers, else the shipped ones.
+// False when the file is there but cannot be read.
+bool dictionariesFor(const QString& ini, Dictionaries& out, QString* error)
+{
+    out = shippedDictionaries();
+    if (!QFileInfo::exists(ini))
+        return true;
+    QFile file(ini);
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("无法读取设置文件：%1").arg(ini));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failWith(error, QStringLiteral("无法读取设置文件：%1").arg(ini));
+    const Dictionaries own = readDictionaries(text);
+    // Each list is replaced by itself, so a file that names only its trades keeps the shipped
+    // types and statuses, and no list ends up empty.
+    if (!own.trades.empty())
+        out.trades = own.trades;
+    if (!own.types.empty())
+        out.types = own.types;
+    if (!own.statuses.empty())
+        out.statuses = own.statuses;
+    return true;
+}
 
 // The database file at path, closed on every way out.
 struct OpenFile {
@@ -713,6 +773,11 @@
     if (!target.exists() && !QDir().mkpath(target.path()))
         return failWith(error, QStringLiteral("无法创建目录：%1").arg(dir));
     const QString dbPath = target.filePath(QStringLiteral("tax.mdb"));
+    const QString ini = target.filePath(QStringLiteral("myapp.ini"));
+    // Read before the database is made, so an unreadable settings file leaves nothing to clean up.
+    Dictionaries lists;
+    if (!dictionariesFor(ini, lists, error))
+        return false;
     // dbinit::createDatabase refuses an existing file, so a second call on the same directory
     // fails here and keeps the old database.
     if (!dbinit::createDatabase(dbPath, error))
@@ -722,11 +787,11 @@
     bool ok;
     {
         OpenFile file(dbPath);
-        // The user and the demo rows commit together; fill's savepoint nests inside this BEGIN.
+        // The user and the demo rows commit together; fillWith's savepoint nests inside this BEGIN.
         ok = file.db && exec(file.db, "BEGIN") &&
              addUser(file.db, QStringLiteral("demo"), QStringLiteral("演示用户"), QStringLiteral("demo"),
                      error) &&
-             fill(file.db, options, nullptr, error) && exec(file.db, "COMMIT");
+             fillWith(file.db, options, lists, nullptr, error) && exec(file.db, "COMMIT");
         // A failed BEGIN or COMMIT does not set the error text here.
         if (!file.db)
             failWith(error, file.message);
@@ -737,7 +802,6 @@
         QFile::remove(dbPath);
         return false;
     }
-    const QString ini = target.filePath(QStringLiteral("myapp.ini"));
     // An existing settings file is kept as it is; only a missing one gets the shipped text.
     if (!QFileInfo::exists(ini) && !dbinit::writeDefaultSettings(ini, error))
         return false;
